The Place frames dialog never says what OK is about to do. The user has to work that out from the scope, the operation and whichever options belong to it. A mistyped X,Y stays unnoticed until OK is pressed. Show a short plain sentence in the dialog that follows the current choices. It should name the images and the operation with the options that count for it. It should give the X,Y values as the program reads them, or a placeholder while the text does not read. The complaint about an unreadable X,Y should go once that text is edited. The answer the dialog returns stays the same.

The dialog collects a scope, an operation and options that matter only for some operations. Placing frames can act on one image or on a whole collection, so a wrong scope or a swapped coordinate can change many boxes in one step. Today the user has to combine the widgets mentally, because no single place in the dialog states the result. The X,Y text is the weakest part, since accept_if_read parses it only when OK is pressed.

A second awkwardness sits next to the first. When parse_place_pair refuses the text, accept_if_read puts the message in problem_ and returns, and its comment says that the message stays on the dialog. The signals connected just before follow() runs include nothing from pair_. The complaint about the old text therefore remains while the user types the correction. Once the dialog describes the current text live, that stale message would contradict the description beside it, so both belong to the same piece of work.

I want one label, summary_, with the row label "On OK:", placed just above the problem message. It holds the current text of the scope box, a colon, and the operation with its options. Reusing scope_->currentText() keeps the wording identical to what the user picked, and it avoids a second table of scope names that could drift from the first.

The options need more care than the scope. An anchor means nothing to a move, and a copy frame means nothing to a fit, so the sentence must leave out whatever the chosen operation does not use. A switch over PlaceOperation does this naturally, with one case for each of the five operations. Listing every field's value would be shorter to write, but it would repeat the form and bring back the question of which fields count.

For the X,Y values, I want the sentence to show what the program reads and not to echo the typed characters. The parse call in accept_if_read already knows the rule: either coordinate may be left out for every operation except By. I move that call into read_pair, and both accept_if_read and the sentence use it. If the sentence had its own parse call, the two could later disagree about whether one coordinate is enough, and the dialog would then promise something that OK refuses.

While the text does not read, the sentence keeps the letters of the missing pair: DX,DY for a move, and X,Y for setting the top-left or anchoring. I considered writing the parse error into problem_ on each keystroke. That would complain about an empty field as soon as the dialog opens, and about every half-typed number after that. Letters in the sentence show that a value is still missing without calling it a mistake, and the full message still appears when OK is pressed.

Take the selected image, the move operation and the text "3,-2". Under the present lines the dialog shows nothing about this text before OK, and accept_if_read then parses it and closes the dialog. Under the new lines the label reads "The selected image: move by DX 3, DY -2." as soon as the text is complete. With the field still empty, it reads "The selected image: move by DX,DY." Pressing OK at that point still shows the parser's message and keeps the dialog open.

Now take the operation that sets the top-left, with a text that gives X as 3 and no Y. The parser accepts this, because its eitherOptional argument is true for anything but By. The new sentence says "set top-left to X 3, with Y left out". I choose that wording because it states only what was read. What place_frames does with the missing coordinate is probably to keep the box's own value, but that is decided elsewhere, and the dialog should not make a promise about it.

The copy operation has the most to say: the axes, the frame and the direction. The request's copyFrame is a frame of the collection, which is easy to confuse with a frame of the sequence when the scope is a sequence. The sentence therefore says "from frame 3 of the collection". The first item of copyDirection_ stands for each image's own direction, so index 0 needs its own phrase, and any other index uses the item's text, which is the direction number.

The sentence has to follow every widget it reads. The scope, anchor, copy direction and axes boxes connect to describe directly, and so do the together check box and the frame spin box. The operation box already runs follow, so follow ends with a call to describe. The constructor calls follow once after the connections, and that call also fills the label before the dialog is shown. The text field goes to a small slot, pair_edited, which clears problem_ and then updates the sentence.

Clearing on textChanged does not hide a message too early. accept_if_read sets the message and then only moves the focus, which leaves the text as it is, so the complaint stays until the user really changes the field or the operation. If the new text is also unreadable, the next OK parses it and sets the message again. The comment in accept_if_read needs one more clause, because the message now stays only until the text changes.

The length of the sentence varies, from a short fit of the box to a copy with frame and direction. A wrapped label that grows by a line would push the problem message and the buttons around while the user is typing, or be clipped. I give it a minimum height of three text lines from its own font metrics and align it to the top. Three lines are probably enough at the dialog's usual width, though that should be checked by eye on a platform with a wide font.

Nothing changes for the code that receives the answer. PlaceChoice still carries the pair as typed, for the caller to read, and the sentence is never part of it. The existing widgets keep their object names and their order, and the label gets the object name "Summary" so that it can be found in the same way as "Problem".

A test should open the dialog with only the image scope offered and check the sentence before anything is typed, then again with "3,-2". It should switch to the anchor operation, tick the together box and expect the one-move clause, then switch to a move and expect that clause to disappear. For copying, it should cover both the own-direction item and a numbered direction. Finally, it should press OK on an unreadable text, see the message in "Problem", change the text and find that label empty while the dialog is still open.

@@ -1,10 +1,12 @@
-// Image > Place frames…: a modal dialog with the scope, the operation and its options.
+// Image > Place frames…: a modal dialog with the scope, the operation and its options, and a
+// sentence that says what OK will do with them.
 #include "ui/place_frames_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// A pair that was read, in the words of the summary: "X 3, Y -2", or "X 3, with Y left out" when
+// only one of the two was given.
+QString pair_words(const PlacePair& pair, const QString& xName, const QString& yName) {
+    QStringList words;
+    if (pair.x) words << QStringLiteral("%1 %2").arg(xName).arg(*pair.x);
+    if (pair.y) words << QStringLiteral("%1 %2").arg(yName).arg(*pair.y);
+    if (!pair.x) words << QStringLiteral("with %1 left out").arg(xName);
+    if (!pair.y) words << QStringLiteral("with %1 left out").arg(yName);
+    return words.join(QStringLiteral(", "));
 }
 
 class PlaceFramesDialog : public QDialog {
@@ -87,6 +100,14 @@
         form->addRow(QStringLiteral("Copy from frame:"), copyFrame_);
         form->addRow(QStringLiteral("In direction:"), copyDirection_);
         form->addRow(QStringLiteral("Copy:"), axes_);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("Summary"));
+        summary_->setWordWrap(true);
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so the rows below do not move as the sentence
+        // grows and shrinks.
+        summary_->setMinimumHeight(3 * summary_->fontMetrics().lineSpacing());
+        form->addRow(QStringLiteral("On OK:"), summary_);
         problem_ = new QLabel(this);
         problem_->setObjectName(QStringLiteral("Problem"));
         problem_->setWordWrap(true);
@@ -100,6 +121,12 @@
         // follow runs on each change of operation and once now, so the enabled fields match the
         // operation shown at the start.
         connect(operation_, &QComboBox::currentIndexChanged, this, &PlaceFramesDialog::follow);
+        // The summary follows every other field too; follow itself updates it for the operation.
+        for (QComboBox* box : {scope_, anchor_, copyDirection_, axes_})
+            connect(box, &QComboBox::currentIndexChanged, this, &PlaceFramesDialog::describe);
+        connect(together_, &QCheckBox::toggled, this, &PlaceFramesDialog::describe);
+        connect(copyFrame_, &QSpinBox::valueChanged, this, &PlaceFramesDialog::describe);
+        connect(pair_, &QLineEdit::textChanged, this, &PlaceFramesDialog::pair_edited);
         follow();
     }
 
@@ -130,18 +157,23 @@
                op == PlaceOperation::Anchor;
     }
 
+    // Reads the X,Y text by the rule of the chosen operation: a move needs both values, the
+    // others take one alone. OK and the summary both read it here, so they cannot disagree.
+    Status read_pair(PlacePair& pair) const {
+        const auto op = static_cast<PlaceOperation>(operation_->currentIndex());
+        return parse_place_pair(pair_->text().toStdString(), op != PlaceOperation::By, pair);
+    }
+
     // OK closes the dialog only with an X,Y that reads; else it says why and stays, so the
     // other choices are not lost.
     void accept_if_read() {
         if (uses_pair()) {
-            const auto op = static_cast<PlaceOperation>(operation_->currentIndex());
             PlacePair pair;
-            const Status read =
-                parse_place_pair(pair_->text().toStdString(), op != PlaceOperation::By, pair);
+            const Status read = read_pair(pair);
             if (!read.ok()) {
                 problem_->setText(QString::fromStdString(read.message()));
-                // The message stays on the dialog and focus goes back to the field, so the text
-                // can be corrected in place.
+                // The message stays until the text changes and focus goes back to the field, so
+                // the text can be corrected in place.
                 pair_->setFocus();
                 return;
             }
@@ -163,6 +195,63 @@
         for (QWidget* w : {static_cast<QWidget*>(copyFrame_), static_cast<QWidget*>(copyDirection_),
                            static_cast<QWidget*>(axes_)})
             w->setEnabled(copy);
+        describe();
+    }
+
+    // A message about the old text does not apply to the new one.
+    void pair_edited() {
+        problem_->clear();
+        describe();
+    }
+
+    // Says what OK will do with the choices as they stand: "The selected image: move by DX 3,
+    // DY -2."
+    void describe() {
+        summary_->setText(
+            QStringLiteral("%1: %2.").arg(scope_->currentText(), operation_words()));
+    }
+
+    // The chosen operation with the options that count for it, and no others.
+    QString operation_words() const {
+        switch (static_cast<PlaceOperation>(operation_->currentIndex())) {
+            case PlaceOperation::By:
+                return QStringLiteral("move by %1")
+                    .arg(typed_pair(QStringLiteral("DX"), QStringLiteral("DY")));
+            case PlaceOperation::Set:
+                return QStringLiteral("set top-left to %1")
+                    .arg(typed_pair(QStringLiteral("X"), QStringLiteral("Y")));
+            case PlaceOperation::Anchor: {
+                QString words =
+                    QStringLiteral("anchor the %1 point at %2")
+                        .arg(anchor_->currentText(),
+                             typed_pair(QStringLiteral("X"), QStringLiteral("Y")));
+                if (together_->isChecked()) words += QStringLiteral(", with one move per direction");
+                return words;
+            }
+            case PlaceOperation::FitBox:
+                return QStringLiteral("fit box to image");
+            case PlaceOperation::CopyFrom:
+                return copy_words();
+        }
+        return {};
+    }
+
+    // The X,Y text as it was read. While it does not read, the names alone hold its place, so a
+    // half-typed value is not called a mistake before OK.
+    QString typed_pair(const QString& xName, const QString& yName) const {
+        PlacePair pair;
+        if (!read_pair(pair).ok()) return QStringLiteral("%1,%2").arg(xName, yName);
+        return pair_words(pair, xName, yName);
+    }
+
+    // The frame is named as the collection's, since a sequence numbers its own frames. Item 0 of
+    // the direction box is each image's own; the text of any other item is the direction number.
+    QString copy_words() const {
+        QString direction = QStringLiteral("each image's own direction");
+        if (copyDirection_->currentIndex() > 0)
+            direction = QStringLiteral("direction %1").arg(copyDirection_->currentText());
+        return QStringLiteral("copy %1 from frame %2 of the collection, in %3")
+            .arg(axes_->currentText(), QString::number(copyFrame_->value()), direction);
     }
 
     QComboBox* scope_;
@@ -173,6 +262,7 @@
     QSpinBox* copyFrame_;
     QComboBox* copyDirection_;
     QComboBox* axes_;
+    QLabel* summary_;
     QLabel* problem_;
 };
 
